When the program fails to end cleanly in the clipboard end-to-end tests, the failure text is just the raw wait status. A reader has to decode 256 or 139 by hand, and cannot tell which key or request was meant to end the program. Make these failures say in words what was asked, how the program ended or that it still runs, and what its log holds.

Both places that end the program wait up to 15000 ms and then assert that the status is not -1, that `WIFEXITED` holds and that `WEXITSTATUS` is 0. The condition is right, but the message streamed after it is only `status`. That integer is the encoded value from `waitpid`, or -1 when the wait ran out, so three quite different failures look like three unexplained numbers. The two steps before the wait, `run.xdotool("key " + keys)` and `run.close_window()`, carry no message at all.

The location of the failure does not help much in `end_with`. The assertion sits inside the helper, so it reports the helper's line whichever key the test passed in. I therefore want the keys in the text, and the close request named in the same way in the manager test. The log belongs there too, because a program that exits with an error or hangs during shutdown probably leaves its best clue in it. `ProgramRun` already gives it through `log_text()`.

I put the wording in one fixture function, `how_it_ended`, and leave the assertions where they are. The obvious alternative is `expect_clean_end()` from `ProgramRun`, but it waits 30000 ms by default, also checks the log's closing lines, and prints a bare status for a signal. Moving the manager test's assertion into a shared helper is not neutral either. A fatal assertion only returns from the function it is in, so the test would go on to check the clipboard after a failed end. Since the timeout text has to quote the limit, that limit becomes `kEndWaitMs`, used by both waits and by the message, so the number cannot drift from the actual wait.

For a program that exits with code 1, the status is 256. Today the message is "256"; with the new text, after Escape, it reads "after Escape: the program ended with exit code 1; log:" followed by the log. A crash with signal 11 and a core dump gives 139 today, and becomes "the program was ended by signal 11". A hang gives -1 today, and becomes "the program still runs after 15000 ms". The -1 case has to be tested first, because it is not a real wait status and the macros should not interpret it. After that, an exit or a signal are the two outcomes left, since the wait does not ask for stopped children.

The conditions and the 15000 ms limit keep their values, so a run that passes today passes afterwards. Google Test evaluates the streamed operands only when an assertion fails, so the log is not read on a clean end. I see no need for a separate test of the wording: the existing cases still pin the behaviour, which is a normal exit with code 0 after each way of ending the program.

@@ -79,10 +79,26 @@
     }
     return out;
   }
+  static constexpr int kEndWaitMs = 15000;  // how long the program may take to end
+
+  // How the program ended, in words, and its log: what a failed end shows.
+  // `status` is what wait_for_end(kEndWaitMs) gave.
+  std::string how_it_ended(int status) const {
+    std::string text = "the program ";
+    if (status == -1) {
+      text += "still runs after " + std::to_string(kEndWaitMs) + " ms";
+    } else if (WIFEXITED(status)) {
+      text += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return text + "; log:\n" + run.log_text();
+  }
   void end_with(const std::string& keys) {
-    ASSERT_TRUE(run.xdotool("key " + keys));
-    int status = run.wait_for_end(15000);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(run.xdotool("key " + keys)) << keys << " could not be sent";
+    int status = run.wait_for_end(kEndWaitMs);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "after " << keys << ": " << how_it_ended(status);
   }
 };
 
@@ -133,9 +149,10 @@
   TestSelections x(run.display.name);
   run.start();
   copy_snippet();
-  ASSERT_TRUE(run.close_window());
-  int status = run.wait_for_end(15000);
-  ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(run.close_window()) << "the close request could not be sent";
+  int status = run.wait_for_end(kEndWaitMs);
+  ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "after the close request: " << how_it_ended(status);
   EXPECT_EQ(manager.text(), kCodeUtf8);
   // the program's window is gone with it and no keeper took its place
   EXPECT_EQ(x.owner("CLIPBOARD"), Window(None));
